hostRealloc returns null when the system allocator refuses to shrink a block, even though the block the caller holds is already large enough for the new size. A caller that only wants to give memory back then sees an out-of-memory failure. When the block already has room for the requested size, such a refusal should leave it usable at its present address, with its contents intact, and the call should succeed. Live bytes should report the new size, while the memory limit should keep charging for the storage still held, until a later resize succeeds or the block is freed.

hostRealloc treats every null from the system realloc in the same way. If the request is growth, it gives back the extra charge, and in either case it returns nullptr. For growth that is right, because the caller needs bytes that the old block does not have. For a shrink, or a request for the same size, it is wrong: the old block is still valid after a failed realloc, and it already holds at least newSize bytes.

The C library is allowed to refuse a shrink. An allocator that keeps blocks in size classes may need a new, smaller block before it can let go of the larger one, and that can fail exactly when memory is tight. The program's own memory test shrinks a block from 500 to 100 bytes with the remark that shrinking always works, so the expectation exists already. The present code meets it only as long as the system allocator cooperates.

Returning the old block is the easy part; the accounting needs a decision. If I leave size at its old value, the charge is right, but live bytes report more than the caller now asks for. If I write newSize into size and release the difference, live bytes are right, but the memory limit believes that storage has come back when it is still held. The limit exists to bound what the kernel really takes, so I do not want to undercharge a large block that failed to shrink.

I therefore keep the two quantities apart. The header has an unused 32-bit reserved field, and I turn it into held, the bytes charged for the block, while size stays the bytes last asked for. The header remains 16 bytes, so the static_assert and the alignment of the caller's part are unaffected. HOST_MAX_BLOCK is 0x40000000, so a permitted block size fits in 32 bits. A new block starts with held equal to size, and the two differ only after a refused resize that the block could absorb.

Take a block with size 500 and held 500, and a call hostRealloc(block, 100) for which the system realloc returns null. Under the present lines the result is nullptr, with 500 bytes still counted and charged. Under the new lines the caller gets the same pointer back, size becomes 100, live bytes drop by 400, and held and the charge stay at 500. When realloc succeeds, 400 bytes are released and held becomes 100, which is the same charge as today.

The comparisons in hostRealloc have to use held instead of oldSize, or the next resize of such a block would charge twice. If that block with size 100 and held 500 grows to 300, nothing new is charged. A successful realloc then releases 200 bytes, and a failed one still leaves a block that is large enough. If it grows to 700 instead, 200 bytes are reserved first, and a failure releases those 200 and returns nullptr with the old block intact. The live-byte delta still comes from oldSize, since it follows what the caller asked for.

hostFree has to follow the same split. It counts size out of the live bytes but releases held from the charge. If it went on releasing size, freeing the block from the example would return 100 bytes and leave 400 charged for the rest of the process, which would slowly eat the room under the limit.

A test should check that ordinary growth and shrinking give the same room and live bytes as before. The refused shrink itself needs a realloc that can be made to fail, probably by interposing it in a test build, because HOST_FAULT_ALLOC is meant to make the hostRealloc call itself fail. With that in place, the test should pin the unchanged pointer, the preserved contents, the reduced live bytes and the unchanged hostMemoryRoom, then free the block and check that the full 500 bytes of room return. A refused growth should still give null and leave the charge where it was.

@@ -5,7 +5,12 @@
  * it before the system allocator is asked, so that a request that would
  * carry the kernel past it fails as if memory had run out.  The charge is
  * taken with one compare-and-swap, so that threads allocating at once can
- * never pass the limit between them. */
+ * never pass the limit between them.
+ *
+ * The system allocator may refuse to resize a block that has room enough
+ * already.  Such a block stays where it is and serves the new size; its
+ * charge stays at what it really holds until a later resize succeeds or the
+ * block is freed. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,8 +25,8 @@
 /* 16 bytes keeps the caller's part of the block at malloc's alignment. */
 struct BlockHeader {
     uint32_t magic;
-    uint32_t reserved;
-    uint64_t size;
+    uint32_t held;      /* bytes charged: what the block has room for */
+    uint64_t size;      /* bytes last asked for, at most `held` */
 };
 static_assert(sizeof(BlockHeader) == 16, "block header keeps 16-byte alignment");
 
@@ -77,7 +82,7 @@
         return nullptr;
     }
     header->magic = kLiveMagic;
-    header->reserved = 0;
+    header->held = size;
     header->size = size;
     countAdded(size);
     return header + 1;
@@ -141,17 +146,22 @@
     if (header->magic != kLiveMagic)
         return nullptr;
     uint64_t oldSize = header->size;
-    /* Growth is charged before the block moves, shrinking after. */
-    if (newSize > oldSize && !hostReserveMemory(newSize - oldSize))
+    uint32_t held = header->held;
+    /* Growth past what the block holds is charged before it moves, shrinking
+     * after. */
+    if (newSize > held && !hostReserveMemory(newSize - held))
         return nullptr;
     BlockHeader* moved = (BlockHeader*)realloc(header, sizeof(BlockHeader) + (size_t)newSize);
-    if (!moved) {                   /* the old block stays valid and counted */
-        if (newSize > oldSize)
-            hostReleaseMemory(newSize - oldSize);
-        return nullptr;
-    }
-    if (newSize < oldSize)
-        hostReleaseMemory(oldSize - newSize);
+    if (moved) {
+        if (newSize < held)
+            hostReleaseMemory(held - newSize);
+        moved->held = newSize;
+    } else if (newSize > held) {    /* the old block stays valid and counted */
+        hostReleaseMemory(newSize - held);
+        return nullptr;
+    } else {                        /* room enough already: keep it, and its charge */
+        moved = header;
+    }
     moved->size = newSize;
     int64_t delta = (int64_t)newSize - (int64_t)oldSize;
     notePeak(liveBytes.fetch_add(delta, std::memory_order_relaxed) + delta);
@@ -168,7 +178,7 @@
         return;                     /* not ours, or freed twice: leave it */
     header->magic = kFreedMagic;
     countRemoved(header->size);
-    hostReleaseMemory(header->size);
+    hostReleaseMemory(header->held);
     free(header);
 }
 
